In a writable edit box the cursor can only be moved one character at a time with Left and Right. Clicking in the text of a box that already has the focus leaves the cursor where it was, and Home and End do nothing. In text with colour escapes such as "#12", Left and Right also stop between the characters of the escape, where the cursor does not visibly move. Please let a left click in a focused writable box put the cursor at the nearest character boundary, make Home and End jump to the ends of the text, and have Left and Right pass over escapes. Correcting a typed name should not take a long run of key presses.

The key handling in OnInput knows two cursor moves. Code 37 sets Cursor to std::max(Cursor - 1, 0) and code 39 sets it to std::min(Cursor + 1, 254). Any other navigation key falls into default and does nothing, although the comment below the switch says that the box still claims it. So Home and End are swallowed without effect, and reaching the start of a long name takes one key press per character.

The mouse does not help either. For a button press the code works out an event number and hands it to Notify, and the comment there says that the focus changes afterwards. Cursor is not touched and x is not used at this point. A user who clicks between two letters of a focused field sees the cursor stay where it was.

The third weakness lies in the same two key cases, because they count raw characters. A colour escape is "#" and two digits, and it probably adds no width when the text is measured. In "ab#12cd", with the cursor at 2, Right gives 3, then 4, then 5, and the cursor is drawn in the same place for all of them. To the user the key seems dead for three presses.

To turn a click into a cursor position I need the place where the text begins. That arithmetic exists twice, once in BuildText and once in Update, and the comment in Update warns that the two copies must follow each other or the cursor drifts away from the letters. A third copy in the click handling would make that worse. I therefore move the calculation into one file-local function, TextStart, and have layout, cursor drawing and click handling call it. The expressions stay the same, so existing labels and fields keep their positions.

TextStart takes the settings, the left edge, the box width and the text width as arguments instead of being a member function. The class declaration lives in the header, and nothing outside this file needs the function. The same holds for the other helpers. The header already makes Text and MeasureText public, so a free function that takes a const GcEditBox& has all it needs.

CursorAt finds the position for a click. It goes through the boundaries of the text, asks MeasureText for the width before each one and keeps the nearest. Update places the drawn cursor with the same MeasureText call, so the position that is chosen is the one where the cursor then appears, whatever CharSpacing is. It measures from the start of the text for each boundary, which is quadratic, but the header limits the text to 127 characters and this runs once per click. Keeping a running sum of widths would be faster, but it would repeat the measuring rules in another place.

Take a left-aligned box at X 10 with Width 100 and Spacing 3, holding "abc", and say each letter is 6 wide with no character spacing. The text starts at 13 and the boundaries are at offsets 0, 6, 12 and 18. With Cursor at 3, a click at x 21 leaves it at 3 today. With the change the offset is 8, the distances are 8, 2, 4 and 10, and Cursor becomes 1, between "a" and "b". A click at x 22 is exactly halfway between offsets 6 and 12, and there the later boundary wins, so Cursor becomes 2.

That tie rule matters beyond halfway clicks. The positions before and after an escape have the same offset, so the comparison has to choose one of them. Letting the later one win puts the cursor after the escape, so a character typed there joins the coloured letters that follow it. It also means that a click to the right of the text always reaches its end, even if the text finishes with an escape. If the box has no font, all offsets are probably 0, and the same rule answers the end of the text, which is a harmless default.

The click places the cursor only for the left button and only while Editable() is true, which the header defines as writable and focused. I considered placing it on the click that gives the focus as well. That would change what happens now when someone clicks into a field and starts typing, since the text would no longer go in at the cursor's previous position. Keeping the first click as it is and giving the later ones a meaning is the compatible choice. The right button keeps its cursor too.

I place the cursor before Notify is called. If the owner answers the click by setting another text, whatever it does to the cursor then stands, instead of being overwritten by a position computed for the old text. The notification, its event number and the returned answer do not change. The header describes x as being in the coordinates of the page or parent, and X is the box's position there, so subtracting a TextStart that is computed from X gives the offset within the text.

For the arrow keys, StepLeft and StepRight walk the text from its beginning with IsEscape. Looking only at the characters beside the cursor would be shorter, but it cannot tell where an escape begins when the cursor is already inside one, which can happen after "#" is typed in front of two digits. In "ab#12cd", Right from 2 now gives 6, past the escape and the "c" in one press. Left from 6 gives 5, and Left from 5 gives 1. In text without escapes both functions answer exactly one character to either side.

The range past the end of the text needs care. Today Right may carry Cursor beyond the last character, up to 254, and Left brings it back one at a time. I leave that as it is, because changing it is a separate question. Both helpers therefore test the cursor against the length before they scan, so neither reads the text at an index past its terminator. End sets Cursor to length, so it also brings back a cursor that has gone beyond the end, and Home sets it to 0.

No redraw flag is needed for any of this. Update draws the cursor of an editable box from the current value of Cursor, so a new position shows with the next update. The glyphs do not depend on the cursor, and no EditChanged should be sent, because the text is the same.

Tests should pin the clicks first: x 21 and x 22 in the left-aligned example, a click left of the text, one right of it, and the same for a centred and a right-aligned box. A click on an unfocused box and a right click must leave Cursor alone. For keys, Home and End should be checked from the middle of the text and End from beyond it. The steps through "ab#12cd" should be checked in both directions, together with a plain text where each press still moves by one.

@@ -4,8 +4,10 @@
  * are out of date. Update advances the two ramps, has BuildText fill Glyphs, queues the rectangles
  * of background, border and cursors, and computes TextViewport. Draw shows those rectangles and
  * then DrawGlyphs copies Glyphs into a vertex buffer, so it shows what the last Update laid out.
- * Measuring and layout share CharWidth and IsEscape, which keeps alignment and cursor in step with
- * the glyphs.
+ * Measuring and layout share CharWidth and IsEscape, and layout, cursor and mouse share TextStart,
+ * which keeps alignment and cursor in step with the glyphs. The cursor moves by keys (Left, Right,
+ * Home, End) and by a left click in a box that has the focus; these moves do not stop inside a
+ * colour escape.
  */
 #include "gui/components/gc_edit_box.h"
 
@@ -52,6 +54,74 @@
 
 // Font sizes outside the table are taken as the nearest row.
 int32_t ClampFontSize(int32_t size) { return std::clamp(size, 0, GuiFontSizeCount - 1); }
+
+// Where a text of textWidth begins in a box whose left edge is at x. With x 10, width 100, text
+// width 40 and Spacing 3, left-aligned text starts at 13, centred text at 40 and right-aligned text
+// at 67.
+float TextStart(const EditBoxSettings& settings, float x, float width, float textWidth)
+{
+    if (settings.Align == 1)
+        return x + (width - textWidth) / 2.0f;
+    if (settings.Align == 2)
+        return x + width - settings.Spacing - textWidth;
+    return x + settings.Spacing;
+}
+
+// The cursor position one visible character to the left. Escapes on the way are passed over: in
+// "ab#12cd" position 6 leads to 5 and 5 leads to 1.
+int32_t StepLeft(const char* text, int32_t cursor, int32_t length)
+{
+    // Beyond the end there is no text to look at.
+    if (cursor > length)
+        return cursor - 1;
+    int32_t stop = 0;
+    // The walk starts at the beginning because only from there it is certain where escapes begin.
+    for (int32_t i = 0; i < cursor;) {
+        if (IsEscape(text, i, length)) {
+            i += 3;
+            continue;
+        }
+        stop = i++;
+    }
+    return stop;
+}
+
+// The same to the right: in "ab#12cd" position 2 leads to 6. From the end on the cursor moves by
+// one, up to 254.
+int32_t StepRight(const char* text, int32_t cursor, int32_t length)
+{
+    if (cursor >= length)
+        return std::min(cursor + 1, 254);
+    for (int32_t i = 0; i < length;) {
+        if (IsEscape(text, i, length)) {
+            i += 3;
+            continue;
+        }
+        if (++i > cursor)
+            return i;
+    }
+    // Only escapes follow the cursor.
+    return length;
+}
+
+// The cursor position nearest to offset, a distance in GUI units from the start of the text. It
+// compares the places where Update would draw the cursor. Of equally near positions the last one
+// wins, so a click beside an escape lands behind it and one past the text lands at its end.
+int32_t CursorAt(const GcEditBox& box, float offset)
+{
+    const int32_t length = int32_t(std::strlen(box.Text));
+    int32_t best = 0;
+    float nearest = std::fabs(offset);
+    for (int32_t i = 0; i < length;) {
+        i += IsEscape(box.Text, i, length) ? 3 : 1;
+        const float distance = std::fabs(offset - box.MeasureText(0, i - 1));
+        if (distance <= nearest) {
+            nearest = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -343,14 +413,7 @@
         return x;
     // The whole text is measured, not first..last, so a partly revealed line already stands where
     // the full one will.
-    const float w = TextWidth();
-    float start = x + Settings.Spacing;
-    // With x 10, Width 100, text width 40 and Spacing 3, centred text starts at 40 and
-    // right-aligned text at 67.
-    if (Settings.Align == 1)
-        start = x + (float(Width) - w) / 2.0f;
-    else if (Settings.Align == 2)
-        start = x + float(Width) - Settings.Spacing - w;
+    const float start = TextStart(Settings, x, float(Width), TextWidth());
     const PrinterFont* font = Font();
     if (!font)
         return start;
@@ -502,8 +565,12 @@
                 Notify(gcmsg::Notification, EditChanged);
             }
             break;
-        case 37: Cursor = std::max(Cursor - 1, 0); break;
-        case 39: Cursor = std::min(Cursor + 1, 254); break;
+        // End and Home. End also brings back a cursor that Right has moved beyond the text.
+        case 35: Cursor = length; break;
+        case 36: Cursor = 0; break;
+        // Left and Right.
+        case 37: Cursor = StepLeft(Text, Cursor, length); break;
+        case 39: Cursor = StepRight(Text, Cursor, length); break;
         default: break;
         }
         // While editable, the box claims all key presses, including those it does nothing with.
@@ -513,6 +580,11 @@
         // A nonzero param adds 1, giving 2000 or 2001 for the left button and 2002 or 2003 for the
         // right.
         const int32_t event = (m == gcmsg::LButtonDown ? EditLeftClick : EditRightClick) + (param != 0 ? 1 : 0);
+        // In a writable box that already has the focus the left button places the cursor; the click
+        // that gives the focus leaves it where it was. This comes before the report, so that an
+        // owner that answers the click with SetText has the last word on the cursor.
+        if (m == gcmsg::LButtonDown && Editable())
+            Cursor = CursorAt(*this, float(x) - TextStart(Settings, X, float(Width), TextWidth()));
         // The click is reported before the focus changes, and its answer is what this method
         // returns; the answer to EditFocused is dropped. A read-only box can take the focus too,
         // but Editable stays false for it.
@@ -557,14 +629,8 @@
         EmitFrame(x, y, x + float(Width) - 1.0f, y + float(Height) - 1.0f, TransformColor(Settings.BorderColor));
     if (Editable()) {
         CursorRamp->Update(dt);
-        // Repeats the alignment arithmetic of BuildText; if one changes the other must follow, or
-        // the cursor drifts away from the letters.
-        float start = x + Settings.Spacing;
-        const float w = TextWidth();
-        if (Settings.Align == 1)
-            start = x + (float(Width) - w) / 2.0f;
-        else if (Settings.Align == 2)
-            start = x + float(Width) - Settings.Spacing - w;
+        // The same start as in BuildText, so the cursor stays with the letters.
+        const float start = TextStart(Settings, x, float(Width), TextWidth());
         // Measures the characters before the cursor: position 2 covers 0..1, and position 0 gives
         // an empty range of width 0.
         const float cx = start + MeasureText(0, std::min(Cursor, Length()) - 1);
